When the timing utility exists but throws a std::exception while a delay is being started, AfterSeconds loses its step: the exception goes to the caller and the step never runs. For DisableInterfaceFor this leaves the interface disabled. Such a failure should be logged with its reason, stay out of the caller, and let the step run at once, as already happens when the utility is missing. In addition, when a delay or the screen cover fails after its callbacks have already been handed over, no step may run twice, because steps carry the results of event rules.

AfterSeconds handles two situations today. With an ActiveUtility it moves the action into a guard, passes that to DelayAction and returns. Without one it logs an error and runs the action at once. The third situation, a utility whose DelayAction throws, has no handling. The exception leaves AfterSeconds, and because the action has already been moved into the guard, nothing is left to run.

The consequence is worst for DisableInterfaceFor. It takes a key from AddDisableInterfaceViews first, and the only code there that gives the key back is the lambda it passes to AfterSeconds. If that lambda is dropped, the entry for InterfaceViews::All stays in the controller and the continuation is never called. The header promises that each helper always reaches its continuations, so no gating entry is left behind, and this path breaks that promise.

CoverScreen already has the shape I want. It wraps StartTransition in a try block, logs a std::exception with its reason, and falls through to running both steps at once. However, it has a weakness of its own. The guards passed to StartTransition hold copies of the steps, and the fallback runs the originals. If StartTransition throws after it has passed a callback on to a timer, that callback can still fire later, and the step runs a second time. EventExecutor passes rule results and finish callbacks as these steps, so a repeated run could apply a result twice. Whether StartTransition can really fail that late depends on its implementation, which still has to be checked, but nothing in CoverScreen protects against it.

Copying the CoverScreen pattern into AfterSeconds unchanged would therefore bring the same double run along. DelayAction starts a routine whose first step runs inside the call, so a failure after the callback has been stored is conceivable there too. The fallback and the one-time guarantee belong together, and the guarantee fits best in the guard, because both functions build their callbacks through it.

I rename Guard to GuardOnce and let the callback hold the step in a shared_ptr to an EffectCallback. When called, it takes the step out with std::exchange, leaves an empty function behind, and hands the step to RunGuarded. Copies of a std::function copy the shared_ptr, so they all refer to the same step. Whichever copy runs first takes the step, and later calls pass an empty one, which RunGuarded ignores. Guard sits in the anonymous namespace, so the rename reaches no other file.

I considered a shared bool beside the step instead. It would work, but it needs an additional branch and keeps the captured state of the step alive until the last copy of the callback is gone. Taking the step out needs no flag and releases the captures once the step has finished. The step is taken before it is called, so a step that somehow reaches its own callback again does not recurse. A step that throws a std::exception is logged once and is not retried, because it has run.

In AfterSeconds the guarded callback is now built before the utility is looked up, and DelayAction receives a copy of it. A std::exception from DelayAction is logged, and control reaches the same final call as when the utility is missing. Suppose `who` is "EventExecutor", `seconds` is 1.0f, and DelayAction throws a std::runtime_error saying "no world". Today that error reaches the caller and the action is lost. With the new lines the log says "EventExecutor: the delay cannot be started (no world); the next step runs at once", and the action runs before AfterSeconds returns. The message for a missing utility keeps its text.

CoverScreen builds both guarded callbacks first, gives copies to StartTransition, and calls the same two in the fallback. Take a StartTransition that stores onFadeOut in a timer and then throws. Today `whileCovered` runs once in the fallback and again when the timer fires. With the new lines the fallback takes the step, and the timer's call does nothing. If StartTransition had already called onFadeOut before throwing, the fallback would run only the step after the cover. Both error messages and both step names stay as they are, and so does the order of the two steps.

DisableInterfaceFor needs no new logic, since its lambda now runs even when the wait cannot start. I add a comment there, because that dependency is easy to miss. The comment at the top of the file also has to mention a timer or screen that cannot start. I catch only std::exception around DelayAction, which matches CoverScreen and RunGuarded.

Tests should pin down a DelayAction that throws: the call does not throw, the step runs exactly once, and the log contains the reason. For DisableInterfaceFor, the same failure should leave DisableInterfaceViewsDictionary without the entry and still call `then`. For CoverScreen, a transition that keeps its callbacks and then throws should produce one run of each step, even after the kept callbacks are called. The throwing cases probably need some way to make the utility or the screen manager fail, since neither DelayAction nor StartTransition is virtual. The ordinary paths should behave as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the timed and covered steps of an effect as callbacks whose std::exception failures are
- * logged, so that the next step still runs. When the timer or the screen manager is missing, the
- * steps run at once, without the wait or the cover. DisableInterfaceFor leaves its timing to
- * AfterSeconds.
+ * logged, so that the next step still runs. When the timer or the screen manager is missing or fails
+ * to start, the steps run at once, without the wait or the cover; a step that was already handed over
+ * by then does not run a second time. DisableInterfaceFor leaves its timing to AfterSeconds.
  */
 #include "game/events/EffectSteps.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,11 +25,16 @@
 constexpr float kCoverInterval = 0.2f;
 constexpr float kCoverFade = 0.5f;
 
-// The step as a callback that logs its own failure.
-EffectCallback Guard(const std::string& who, const char* stepName, EffectCallback step) {
+// The step as a callback that logs its own failure and runs the step at most once: all copies of the
+// callback share the step, and the first call takes it.
+EffectCallback GuardOnce(const std::string& who, const char* stepName, EffectCallback step) {
   // `who` is copied because the callback may run after the caller has returned; `stepName` is kept
   // as a bare pointer, so it must outlive the callback, as string literals do.
-  return [who, stepName, step = std::move(step)] { RunGuarded(who, stepName, step); };
+  return [who, stepName, pending = std::make_shared<EffectCallback>(std::move(step))] {
+    // Taken out before it runs; a later call finds an empty step, which RunGuarded ignores.
+    const EffectCallback taken = std::exchange(*pending, {});
+    RunGuarded(who, stepName, taken);
+  };
 }
 
 bool HasLayer(const ScreenManager& screen, ScreenTransitionType type) {
@@ -47,13 +55,19 @@
 }
 
 void AfterSeconds(const std::string& who, float seconds, EffectCallback action) {
+  const EffectCallback step = GuardOnce(who, "a delayed step", std::move(action));
   if (ActiveUtility* utility = ActiveUtility::Instance()) {
-    utility->DelayAction(seconds, Guard(who, "a delayed step", std::move(action)));
-    return;
+    try {
+      // The utility gets a copy, so `step` can still be called below if DelayAction throws.
+      utility->DelayAction(seconds, step);
+      return;
+    } catch (const std::exception& error) {
+      engine::log::Error(who + ": the delay cannot be started (" + error.what() + "); the next step runs at once");
+    }
+  } else {
+    engine::log::Error(who + ": no ActiveUtility to time its delays; the next step runs at once");
   }
-  engine::log::Error(who + ": no ActiveUtility to time its delays; the next step runs at once");
-  // The move above happens only on the path that returns, so `action` is still whole here.
-  RunGuarded(who, "a delayed step", action);
+  step();
 }
 
 void DisableInterfaceFor(const std::string& who, float seconds, EffectCallback then) {
@@ -65,6 +79,8 @@
     RunGuarded(who, "disabling the interface", [&] { key = gating->AddDisableInterfaceViews(InterfaceViews::All); });
   else
     engine::log::Error(who + ": no GameController in the scene; it waits without disabling the interface");
+  // AfterSeconds calls this also when the wait cannot start, so the entry added above is not left
+  // behind then.
   AfterSeconds(who, seconds, [who, gating, key, then = std::move(then)] {
     // Guarded apart from `then`, so a failure to enable the interface does not stop the next step.
     if (gating && key) RunGuarded(who, "enabling the interface", [&] { gating->RemoveDisableInterfaceViews(*key); });
@@ -73,13 +89,14 @@
 }
 
 void CoverScreen(const std::string& who, EffectCallback whileCovered, EffectCallback uncovered) {
+  const EffectCallback coveredStep = GuardOnce(who, "the step under the cover", std::move(whileCovered));
+  const EffectCallback uncoveredStep = GuardOnce(who, "the step after the cover", std::move(uncovered));
   ScreenManager* screen = ScreenManager::Instance();
   if (screen && HasLayer(*screen, ScreenTransitionType::Pattern1)) {
     try {
-      // Both steps are copied into their guards, so the fallback below can still run them if
-      // StartTransition throws.
-      screen->StartTransition(ScreenTransitionType::Pattern1, Guard(who, "the step under the cover", whileCovered),
-                              Guard(who, "the step after the cover", uncovered), kCoverInterval, kCoverFade);
+      // The transition gets copies, so the fallback below can still run the steps if StartTransition
+      // throws. A copy that it has kept by then does nothing when it is called later.
+      screen->StartTransition(ScreenTransitionType::Pattern1, coveredStep, uncoveredStep, kCoverInterval, kCoverFade);
       return;
     } catch (const std::exception& error) {
       engine::log::Error(who + ": the screen cannot be covered (" + error.what() + "); it goes on uncovered");
@@ -87,8 +104,8 @@
   } else {
     engine::log::Error(who + ": no ScreenManager with a Pattern1 effect layer; it goes on without covering the screen");
   }
-  RunGuarded(who, "the step under the cover", whileCovered);
-  RunGuarded(who, "the step after the cover", uncovered);
+  coveredStep();
+  uncoveredStep();
 }
 
 }  // namespace game
